The first parameter of a CSI key sequence is reported through the codes -1 and -2, which share an int with real parameter numbers, so the decoding code needs the comment to be understood. Make absent and malformed parameters explicit, with every key still decoding as today.

firstParameter returns one int with three meanings: a parsed number, -1 when the parameter is absent, and -2 when it is not a plain number. decodeCsi then passes that int straight to tildeKey when the final byte is '~', so both codes travel on as if they were key numbers. For the other final bytes it tests number == -1 || number == 1, which hides the actual rule: before a letter, an absent parameter means 1.

I want the type to carry the failure and the caller to state the default. A std::optional<int> that is empty for a malformed parameter does the first, and a whenAbsent argument does the second. Named constants for -1 and -2 would be a smaller step, but they would still mix codes with numbers and still let them reach tildeKey. An optional that is empty in both cases would not work, because ESC [ A is a key while ESC [ ? A is unknown.

The default has to depend on the final byte. Using 1 before '~' as well would probably turn ESC [ ~ into the key of ESC [ 1 ~, so I use 0 there. This relies on tildeKey giving kUnknown for 0, as it should for -1 today, and that has to be checked. For ESC [ ; 5 A, the text before the semicolon is empty: today number is -1 and plain is true, while afterwards the parameter is 1, and letterKey('A') decides in both cases. For ESC [ ? 1 A, today number is -2 and the result is kUnknown; afterwards the optional is empty and decodeCsi returns kUnknown before calling tildeKey or letterKey. The consumed count is the same in both versions.

The parsing loop keeps its digit test and its number > 1000 limit. The callers of decodeKey, among them the key fuzzer, need no change. Tests should pin down ESC [ A, ESC [ ; 5 A, ESC [ 0 A, ESC [ ~ and ESC [ ? 1 A, since these separate absent, zero and malformed parameters.

@@ -176,14 +176,14 @@
   return value >= low && value <= high;
 }
 
-/// The first parameter of a CSI sequence: -1 when absent, -2 when it is
-/// not a plain number (a private marker such as '?').
-int firstParameter(std::string_view parameters) {
+/// The first parameter of a CSI sequence, `whenAbsent` when it is left out;
+/// nothing when it is not a plain number (a private marker such as '?').
+std::optional<int> firstParameter(std::string_view parameters, int whenAbsent) {
   std::string_view first = parameters.substr(0, parameters.find(';'));
-  if (first.empty()) return -1;
+  if (first.empty()) return whenAbsent;
   int number = 0;
   for (char digit : first) {
-    if (digit < '0' || digit > '9' || number > 1000) return -2;
+    if (digit < '0' || digit > '9' || number > 1000) return std::nullopt;
     number = number * 10 + (digit - '0');
   }
   return number;
@@ -215,10 +215,13 @@
   }
   std::size_t consumed = at + 1;
   if (parametersEnd != at) return keyOf(consumed, kUnknown);
-  int number = firstParameter(bytes.substr(2, parametersEnd - 2));
-  if (final == '~') return keyOf(consumed, tildeKey(number));
-  bool plain = number == -1 || number == 1;
-  return keyOf(consumed, plain ? letterKey(final) : kUnknown);
+  // Left out, the parameter is 1 before a letter; "ESC [~" is no known key.
+  int whenAbsent = final == '~' ? 0 : 1;
+  std::optional<int> number =
+      firstParameter(bytes.substr(2, parametersEnd - 2), whenAbsent);
+  if (!number) return keyOf(consumed, kUnknown);
+  if (final == '~') return keyOf(consumed, tildeKey(*number));
+  return keyOf(consumed, *number == 1 ? letterKey(final) : kUnknown);
 }
 
 /// "ESC O" and one byte (the keypad's application mode and xterm's F1-F4).
